Changing points of a double interpolator costs more than it should. Each successful lin_interp_double_changep() on a curve with the default ordering checks the order of the keys over the whole table, and lin_interp_double_subst() measures the distance to every key before it changes or adds a point. Tables may hold 65535 points, so adjusting a curve point by point becomes quadratic.

Replacing a point should cost the same whatever the table's size. With the default ordering and keys in order, lin_interp_double_subst() should find the nearest point without visiting them all. Results, return values and messages must stay exactly as they are.

The interpolator searches its keys directly when it knows that they ascend, and leaves the search to func_pos() when it does not. That knowledge is the bool is_searchable. After a successful func_changep(), lin_interp_double_changep() calls note_whole_table(), which with the default ordering runs is_ascending() from the first key to the last. In a sorted table of 65535 points that is 65534 comparisons to learn the effect of one replaced key.

This matters because replacement happens in bulk. The polar surface code reads point i of one table with lin_interp_double_getp() and replaces point i of another with lin_interp_double_changep(), most probably in a loop over all points. Such a loop performs about n times n comparisons, although each replacement can only affect the two pairs that contain the replaced key.

The bool is the reason for the full walk. It is enough for going from sorted to unsorted, since a look at the neighbours reveals a new disorder. It is not enough for the way back: when a misplaced key is put right, the bool cannot say whether another disorder remains elsewhere. note_insertion() gets by with the neighbours because an insertion never repairs anything: if a <= c and c <= b hold, then a <= b held already.

So I store a number instead: breaks, the count of neighbouring pairs for which x[i] <= x[i+1] does not hold. The condition keeps the negated form of is_ascending(), so a pair with a key that is not a number counts as a break. The table is searchable when the ordering is xsort_int and breaks is 0, which is the same condition as today and is now evaluated by the function is_searchable().

For a replacement I take the breaks at the index before func_changep() runs and again afterwards, and add the difference. That is at most four comparisons. look_at_table() still has to run, because the first or last key may have changed and with it steps_per_x. It probably only fetches the count and the addresses and divides once, so it should not bring the table's size back into the cost.

Take the keys 0, 1, 2, 3 and replace the key at index 1 by 5. Today is_ascending() walks until it meets 5 and 2, and is_searchable becomes false. With the count, breaks_at() gives 0 before and 1 after, because 0 <= 5 holds and 5 <= 2 does not, so breaks becomes 1. Replacing the 5 by 1 again gives 1 before and 0 after, and the table is searchable again. Today that last step needs the walk over all pairs.

The index needs care, because breaks_at() now runs before func_changep() has judged it. A negative index or one at or beyond the count must still lead to the message "list_changep : index out of bound" and to -1. breaks_at() therefore tests the index against 0 and the count before it reads a key, and returns 0 for a point that does not exist. It never computes index + 1 for an index that is out of range, so extreme values are harmless too.

An insertion splits one pair and creates up to two. When the new point has neighbours on both sides, the keys at index - 1 and index + 1 were adjacent before, so a break between them is subtracted, and then breaks_at() for the new index is added. For keys 3, 1 with breaks at 1, a 2 placed between them subtracts 1 and adds 2, which is right for 3, 2, 1. At either end of the table nothing is split.

The second cost is in lin_interp_double_subst(), which computes std::fabs() of a difference for every key. In a searchable table border() already gives the index of the first key above x. Distances do not increase on the way to the key before the border and do not decrease from the border on. Rounding a subtraction preserves that order, so no key can be nearer than the nearer of the two keys next to the border.

The tie rule has to survive. The present loop replaces its candidate only when other < distance, so it keeps the lowest index among equally near keys. With keys 0, 1, 1, 2 and x = 1.2 it settles on index 1. border() gives 3, the key before it is at index 2, and stopping there would replace the wrong one of the two points at 1. A second bisection over indices 0 to 2 looks for the first key that is no farther away than that one, and returns 1. With keys 0 and 1 and x = 0.5 both distances are 0.5, and the left key wins as it does today.

I considered walking left from the border while the distance stays equal. That is simpler, but a table with many equal keys, or with an x so large that many distances round to the same number, would be walked almost completely. Bisection costs about sixteen steps at worst even in the largest table.

Special values need a look. An x that is not a number makes border() return the count, and every distance is then not a number, so distance < tolerance is false and the point is inserted, as today. An infinite x gives distances that are infinite or not a number, and neither is below any tolerance. A table whose only key is not a number counts as searchable, since it has no pairs, but its distance fails the comparison in the same way. Tables with breaks or with an ordering of their own keep the full scan, because nothing can be concluded there from a border.

Another option is to mark the order as unknown and check it on the next interpolation. That turns a const function into one that writes, while the header promises that any number of threads may interpolate as long as nobody changes points. Keeping the count current in the functions that change points preserves that promise. One small cost remains: note_whole_table() now counts breaks for tables with their own ordering too, where the test of the ordering used to skip the walk. It is no longer used for replacing a point, so this should happen only when a table is set up as a whole.

Tests should compare outcomes with a plain model, since none may change. One case moves several keys out of order, restores them one at a time and compares interpolated values after each step with a freshly built curve once the keys are sorted. Another runs lin_interp_double_subst() against a simple scan over duplicates, exact midpoints, infinities, values that are not numbers and an x beyond both ends, and then compares all points by index. A third checks that lin_interp_double_changep() with index -1 and with the count still returns -1 with its message.

@@ -5,6 +5,12 @@
 // list_pos() defines the answer. Among sorted keys there is but one border between those not
 // above x and those above, however it is found; keys that are out of order (a point was replaced
 // by one from elsewhere, or is not a number) are left to list_pos(), whose probes then matter.
+//
+// Whether the keys are sorted is known without reading them all again: the neighbours that do not
+// ascend are counted, and a point that is added or replaced alters only the pairs around it.
+// Sorted keys also give the nearest point by bisection: distances from x shrink up to the border
+// and grow behind it. Rounding keeps that order, so the point found is the one that a walk over
+// all points finds: the first of those that are equally near.
 
 #include "movane/interpolation.h"
 
@@ -25,8 +31,9 @@
 }  // namespace
 
 // Invariants, restored by every function that changes points: x, y and count are the lists of
-// `table`; without default ordering is_searchable is false, else it tells that x ascends without
-// numbers that are none; steps_per_x is the number of segments by the width of them all.
+// `table`; breaks is the number of neighbours for which x[i] <= x[i + 1] does not hold, because
+// they descend or because one is not a number; steps_per_x is the number of segments by the width
+// of them all.
 struct lin_interp_double {
     int ext;
     movane_func* table;
@@ -34,7 +41,7 @@
     const double* x;
     const double* y;
     int count;
-    bool is_searchable;
+    int breaks;
     double steps_per_x;
 
     ~lin_interp_double() { func_kill(table); }
@@ -44,11 +51,25 @@
 
 // --- the invariants --------------------------------------------------------------------------
 
-bool is_ascending(const lin_interp_double& t, int first, int last) {
-    for (int i = first; i < last; ++i) {
-        if (!(t.x[i] <= t.x[i + 1])) return false;
-    }
-    return true;
+// Whether two keys would be out of order as neighbours.
+bool is_break(const lin_interp_double& t, int left, int right) {
+    return !(t.x[left] <= t.x[right]);
+}
+
+// Number of breaks between the point at an index and its neighbours; 0 without such a point.
+int breaks_at(const lin_interp_double& t, int index) {
+    int breaks = 0;
+    if (index > 0 && index < t.count && is_break(t, index - 1, index)) ++breaks;
+    if (index >= 0 && index < t.count - 1 && is_break(t, index, index + 1)) ++breaks;
+    return breaks;
+}
+
+int count_breaks(const lin_interp_double& t) {
+    int breaks = 0;
+    for (int i = 1; i < t.count; ++i) {
+        if (is_break(t, i - 1, i)) ++breaks;
+    }
+    return breaks;
 }
 
 void look_at_table(lin_interp_double& t) {
@@ -63,15 +84,21 @@
 
 void note_whole_table(lin_interp_double& t) {
     look_at_table(t);
-    t.is_searchable = t.compare == xsort_int && is_ascending(t, 0, t.count - 1);
-}
-
-// In a searchable table a look at the neighbours is enough.
+    t.breaks = count_breaks(t);
+}
+
+// The new point parts two that were neighbours, unless it stands at an end.
 void note_insertion(lin_interp_double& t, int index) {
     look_at_table(t);
-    const int first = index > 0 ? index - 1 : 0;
-    const int last  = index + 1 < t.count ? index + 1 : index;
-    t.is_searchable = t.is_searchable && is_ascending(t, first, last);
+    const bool parts_neighbours = index > 0 && index < t.count - 1;
+    if (parts_neighbours && is_break(t, index - 1, index + 1)) --t.breaks;
+    t.breaks += breaks_at(t, index);
+}
+
+// `breaks_before` is what breaks_at() gave for the point that was replaced.
+void note_replacement(lin_interp_double& t, int index, int breaks_before) {
+    look_at_table(t);
+    t.breaks += breaks_at(t, index) - breaks_before;
 }
 
 bool has_table(const lin_interp_double* t) {
@@ -82,9 +109,14 @@
 
 // --- segments --------------------------------------------------------------------------------
 
+// Whether the keys may be searched here, without calls of the ordering.
+bool is_searchable(const lin_interp_double& t) {
+    return t.compare == xsort_int && t.breaks == 0;
+}
+
 // Index of the first key above x.
 int border(const lin_interp_double& t, double x) {
-    if (!t.is_searchable) return func_pos(t.table, &x);
+    if (!is_searchable(t)) return func_pos(t.table, &x);
     if (t.x[0] > x) return 0;
     if (!(t.x[t.count - 1] > x)) return t.count;
 
@@ -108,6 +140,45 @@
     return high;
 }
 
+double distance_to(const lin_interp_double& t, int index, double x) {
+    return std::fabs(t.x[index] - x);
+}
+
+int nearest_by_walking(const lin_interp_double& t, double x) {
+    int nearest     = 0;
+    double distance = distance_to(t, 0, x);
+    for (int i = 1; i < t.count; ++i) {
+        const double other = distance_to(t, i, x);
+        if (other < distance) {
+            nearest  = i;
+            distance = other;
+        }
+    }
+    return nearest;
+}
+
+// Index of the key nearest to x, the first one if there are several; there must be a point.
+int nearest_point(const lin_interp_double& t, double x) {
+    if (!is_searchable(t)) return nearest_by_walking(t, x);
+
+    const int above = border(t, x);
+    if (above == 0) return 0;
+    const double distance = distance_to(t, above - 1, x);
+    if (above < t.count && distance_to(t, above, x) < distance) return above;
+
+    // Keys further to the left may be equal, or as near after rounding.
+    int low = 0, high = above - 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (distance_to(t, middle, x) > distance) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
 int on_segment(const lin_interp_double& t, int at, int partner, double x, double* y) {
     const double dx = t.x[partner] - t.x[at];
     if (std::fabs(dx) <= kLeastDistance) {
@@ -162,8 +233,10 @@
 }
 
 int lin_interp_double_changep(lin_interp_double* t, int index, double x, double y) {
-    if (!has_table(t) || func_changep(t->table, index, &x, &y) < 0) return -1;
-    note_whole_table(*t);
+    if (!has_table(t)) return -1;
+    const int breaks_before = breaks_at(*t, index);
+    if (func_changep(t->table, index, &x, &y) < 0) return -1;
+    note_replacement(*t, index, breaks_before);
     return 0;
 }
 
@@ -211,15 +284,7 @@
     if (!has_table(t)) return -1;
     if (t->count == 0) return lin_interp_double_insert(t, x, y);
 
-    int nearest     = 0;
-    double distance = std::fabs(t->x[0] - x);
-    for (int i = 1; i < t->count; ++i) {
-        const double other = std::fabs(t->x[i] - x);
-        if (other < distance) {
-            nearest  = i;
-            distance = other;
-        }
-    }
-    return distance < tolerance ? lin_interp_double_changep(t, nearest, x, y)
-                                : lin_interp_double_insert(t, x, y);
-}
+    const int nearest = nearest_point(*t, x);
+    return distance_to(*t, nearest, x) < tolerance ? lin_interp_double_changep(t, nearest, x, y)
+                                                   : lin_interp_double_insert(t, x, y);
+}
